Looking up the English name of a language or country code builds a temporary string on the heap for each table row it passes, and the fatal-error report depends on these names too, at a moment when the heap may be in trouble. Please make the lookup itself free of heap allocation and stop it walking the tables row by row. Every name returned today, "Unknown" included, must stay the same, still without regard to case. A table row with a malformed, duplicate or misplaced code should also stop the build, since today such a mistake goes unnoticed.

LookUp does its work with strings. It wraps the wanted code in a ZQ_CaseInsensitiveString once, then wraps each row's Code in another one inside the loop, and compares the two. The first wrap only shares the caller's representation. The one in the loop starts from a const char*, so each row passed costs a heap block that is allocated, filled with two letters and freed again.

The cost depends on where the row stands. For "zu_ZW" the language is the last row of kLanguages and the country is the last row of kCountries. The tests fix the row counts at 167 and 239, so this one locale name creates 406 row temporaries before it can return "Zulu - Zimbabwe". A code that is in neither table pays the full price as well, because only the end of the loop can tell that it is unknown.

In an ordinary dialog nobody would care. What makes it matter is that the fatal-error report calls ZQ_Internationalization_LocaleNames_LocaleCodeToDescriptiveName while it writes its text. A report of that kind may be running because memory is short or the heap is damaged, and hundreds of avoidable allocations are then hundreds of chances to fail inside the report. Some allocation remains, since these functions return a ZQ_String, but the search has no need of any.

The second weakness is in the tables. The comment on kLanguages says that the order is only for readers and that the earlier of two equal codes wins. A duplicate row is therefore dead data that nothing reports, and a code mistyped with one letter or three is accepted and simply never matches the real code. I want the compiler to find such mistakes, because it has the complete tables in front of it.

The smallest fix would keep the linear loop and compare characters directly. That removes the allocations, but it leaves the order and the duplicates unchecked. Once I check at compile time that the codes strictly ascend, the duplicate check comes with it, and a binary search is then safe at no further cost. I also consider a 676-entry index built at compile time. It would be quicker still, but it adds a second data structure to explain for lookups that happen rarely, so I leave it out.

The comparison rests on a small integer key. LetterIndex maps a letter to 0 to 25, the same for both cases, and anything else to -1. CodeKey combines two letters as first * 26 + second, so "aa" is 0, "de" is 3 * 26 + 4 = 82 and "ZW" is 25 * 26 + 22 = 672. Because case disappears in the key, "DE", "De" and "de" are the same number, and one helper serves the lower-case language table and the upper-case country table. If either character is not a letter, the key is kNoKey, which is -1.

Storing Code as char[3] instead of a pointer suits this well. The braces of the existing rows initialise it without any change to the rows, and a literal with three letters no longer fits, so the compiler refuses it. A code with a single letter does fit, but its second character is the NUL, which gives kNoKey. IsSearchable starts from kNoKey and requires every key to be greater than the one before it, so one comparison rejects a malformed code, a duplicate and a row out of order. A second "de" row would compare 82 with 82 and fail the static_assert.

FindName takes a pointer and a length instead of a ZQ_String, and it returns a const char*. It rejects any length other than 2 before it reads a character, which covers the empty code as well as " de" and "deu", and all of these give "Unknown" as they do now. A two-character text that is not two letters gets kNoKey. No row can have that key once the static_assert holds, so the search runs out and gives "Unknown" too, without a separate branch.

For "zu_ZW" the new search probes kLanguages at indexes 83, 125, 146, 157, 162, 165 and 166, and the last of these is the "zu" row with key 670. In kCountries it probes 119, 179, 209, 224, 232, 236 and 238 and stops at "ZW". That makes 14 probed rows in place of 406 temporary strings, and the result is still "Zulu - Zimbabwe". With 167 and 239 rows, no search in either table can need more than eight probes.

The pointer-and-length form also simplifies the locale function. At present it constructs a ZQ_String for the country part and calls GetLeft for the language part, only to pass both to functions that read them once. Now both parts can be looked up where they stand in LocaleCode. For "pt_BR" the separator is 2, so the language is the text with length 2, and the country starts at index 3 with length 5 - 2 - 1 = 2. What remains on the heap is the returned text and the steps of joining it.

The awkward locale codes deserve care, because the present comments promise particular results. "de_" gives the country a length of 0 and still yields "German - Unknown". "_US" puts the separator at 0, so the language has length 0 and the result is "Unknown - United States". "zh_Hant_TW" passes "Hant_TW", of length 7, as the country and remains "Chinese - Unknown". A code without an underscore keeps its path through the language function.

One thing to compare closely is case folding. The present code relies on ZQ_String's case-insensitive Compare, while LetterIndex folds only the ASCII letters. The rows hold nothing but ASCII letters, so the two could differ only if Compare folded some other byte onto one of them, which it probably does not. I prefer the explicit rule in any case, because a language code should not depend on how the C library is set up.

Several comments become false and have to change with the code. The note that the order is only for readers turns into a requirement, the rule that the first of two equal codes wins disappears, and the language function can no longer say that it does no length check. The exported functions keep their names, parameters and return types. No row is added or dropped, so the counts that the tests expect stay at 167 and 239.

For tests I would pin the places where a binary search usually goes wrong: the first and last row of each table, so "aa", "zu", "AD" and "ZW", each in both cases. Next come codes that fall between rows or outside them, such as "zz", and the rejected shapes: an empty code, "d", "deu", " de" and "d1". The composed forms "zu_ZW", "de_", "_US" and "zh_Hant_TW" complete the set. The table checks need no test at run time, because a table that breaks the rules does not compile.

@@ -1,6 +1,8 @@
 // The English names of the ISO 639-1 language codes and ISO 3166-1 country
 // codes that locale codes are made of. The lists keep withdrawn codes (AN,
 // TP, YU) so that old language files still get a name.
+// A fatal-error report asks for the name of a locale as well, so a search
+// takes no memory from the heap; only building the returned ZQ_String does.
 
 #include "ZQ_Internationalization_Locale.h"
 
@@ -8,19 +10,55 @@
 
 namespace {
 
-// One table row: a code and its English name, both pointers to string literals with static
-// storage, so the tables need no construction at run time and LookUp copies Name into the
-// ZQ_String it returns.
+// One table row: a two-letter code, stored with its terminating NUL, and its English name, a
+// pointer to a string literal with static storage. The tables need no construction at run time. A
+// code of more than two letters does not fit into Code, so the compiler refuses it.
 struct CodeName {
-  const char* Code;
+  char Code[3];
   const char* Name;
 };
 
-// Language codes are written in lower case here, but LookUp ignores case, so "DE" and "de" both
-// give "German". The alphabetical order is only for readers, since the search is linear. A new row
-// is counted by ZQ_Internationalization_LocaleNames_GetNumLanguages with no further change, and if
-// a code were entered twice the earlier row would win.
-const CodeName kLanguages[] = {
+// What a search gives for a code without a row. Callers get this word rather than an error, so it
+// can also appear inside composed locale names.
+constexpr const char* kUnknownName = "Unknown";
+
+// The key of two characters that are not both letters; smaller than the key of any code.
+constexpr int kNoKey = -1;
+
+// The place of a letter in the alphabet, 0 to 25 and the same for both cases, or -1 for any other
+// character. Only the ASCII letters count, whatever the C locale is.
+constexpr int LetterIndex(char Char) {
+  if (Char >= 'a' && Char <= 'z') return Char - 'a';
+  if (Char >= 'A' && Char <= 'Z') return Char - 'A';
+  return -1;
+}
+
+// The number that stands for a code in comparisons: 0 for "aa" up to 675 for "zz", ascending in
+// alphabetical order and equal for codes that differ only in case.
+constexpr int CodeKey(char First, char Second) {
+  const int first = LetterIndex(First);
+  const int second = LetterIndex(Second);
+  return first < 0 || second < 0 ? kNoKey : first * 26 + second;
+}
+
+// Whether FindName can search Table: the keys must strictly ascend from above kNoKey. This refuses
+// a row out of order, a code entered twice and a code that is not two letters.
+template <size_t N>
+constexpr bool IsSearchable(const CodeName (&Table)[N]) {
+  int previous = kNoKey;
+  for (const CodeName& row : Table) {
+    const int key = CodeKey(row.Code[0], row.Code[1]);
+    if (key <= previous) return false;
+    previous = key;
+  }
+  return true;
+}
+
+// Language codes are written in lower case here, but FindName ignores case, so "DE" and "de" both
+// give "German". The search relies on the alphabetical order, which is checked below the table. A
+// new row goes to its place in that order and is counted by
+// ZQ_Internationalization_LocaleNames_GetNumLanguages with no further change.
+constexpr CodeName kLanguages[] = {
     {"aa", "Afar"}, {"ab", "Abkhazian"}, {"ae", "Avestan"}, {"af", "Afrikaans"},
     {"am", "Amharic"}, {"ar", "Arabic"}, {"as", "Assamese"}, {"ay", "Aymara"},
     {"az", "Azerbaijani"}, {"ba", "Bashkir"}, {"be", "Byelorussian; Belarusian"},
@@ -67,12 +105,14 @@
     {"yi", "Yiddish"}, {"yo", "Yoruba"}, {"za", "Zhuang"}, {"zh", "Chinese"},
     {"zu", "Zulu"},
 };
+static_assert(IsSearchable(kLanguages),
+              "kLanguages needs two-letter codes in alphabetical order, each entered once");
 
 // Country codes are written in upper case and matched without regard to case, so the country part
-// of "pt_br" still finds "Brazil". The language table's rules hold here too: order is for readers,
-// the count follows the array, and the first of two equal codes wins. The two tables are searched
-// separately, so "DE" here is Germany while "de" in the language table is German.
-const CodeName kCountries[] = {
+// of "pt_br" still finds "Brazil". The language table's rules hold here too: the order is checked
+// below the table and the count follows the array. The two tables are searched separately, so "DE"
+// here is Germany while "de" in the language table is German.
+constexpr CodeName kCountries[] = {
     {"AD", "Andorra"}, {"AE", "United Arab Emirates"}, {"AF", "Afghanistan"},
     {"AG", "Antigua and Barbuda"}, {"AI", "Anguilla"}, {"AL", "Albania"},
     {"AM", "Armenia"}, {"AN", "Netherlands Antilles"}, {"AO", "Angola"},
@@ -143,22 +183,33 @@
     {"WS", "Samoa (Western)"}, {"YE", "Yemen"}, {"YT", "Mayotte"},
     {"YU", "Yugoslavia"}, {"ZA", "South Africa"}, {"ZM", "Zambia"}, {"ZW", "Zimbabwe"},
 };
-
-// Scans a whole table, taken by reference to an array, so N (its row count) comes from the array
-// type and no end marker is needed. A code matches only when its full text equals a row's code
-// apart from case; nothing is trimmed or cut, so " de" or "deu" give "Unknown".
+static_assert(IsSearchable(kCountries),
+              "kCountries needs two-letter codes in alphabetical order, each entered once");
+
+// Binary search in a table, taken by reference to an array, so N (its row count) comes from the
+// array type. Code is Length characters and needs no terminating NUL, so a part of a longer text
+// can be looked up in place. Gives the row's Name, or kUnknownName when no row matches.
 template <size_t N>
-ZQ_String LookUp(const CodeName (&Table)[N], const ZQ_String& Code) {
-  // Built once before the loop; each row's code is wrapped in a case-insensitive string for the
-  // comparison, one temporary per row.
-  const ZQ_CaseInsensitiveString wanted(Code);
-  // Returns at the first matching row; an empty Code matches nothing, since no row has an empty
-  // code.
-  for (const CodeName& row : Table)
-    if (ZQ_CaseInsensitiveString(row.Code) == wanted) return row.Name;
-  // Reached when no row matched, including for an empty or unknown code. Callers get the literal
-  // word "Unknown" rather than an error, so it can also appear inside composed locale names.
-  return "Unknown";
+const char* FindName(const CodeName (&Table)[N], const char* Code, int Length) {
+  // Nothing is trimmed or cut, so an empty code, " de" and "deu" are all unknown.
+  if (Length != 2) return kUnknownName;
+  // Two characters that are not both letters give kNoKey, which no row has, so the search below
+  // ends without a match.
+  const int wanted = CodeKey(Code[0], Code[1]);
+  // The matching row, if there is one, is always in the range from first up to but without end.
+  size_t first = 0;
+  size_t end = N;
+  while (first < end) {
+    const size_t middle = first + (end - first) / 2;
+    const CodeName& row = Table[middle];
+    const int key = CodeKey(row.Code[0], row.Code[1]);
+    if (key == wanted) return row.Name;
+    if (key < wanted)
+      first = middle + 1;
+    else
+      end = middle;
+  }
+  return kUnknownName;
 }
 
 }  // namespace
@@ -174,17 +225,17 @@
   return static_cast<long>(sizeof kCountries / sizeof kCountries[0]);
 }
 
-// Looks only in the language table and does no length or format check, so a full locale code such
-// as "pt_BR" passed here yields "Unknown".
+// Looks only in the language table and does not split its argument, so a full locale code such as
+// "pt_BR" passed here is no two-letter code and yields "Unknown".
 ZQ_String ZQ_Internationalization_LocaleNames_LanguageCodeToDescriptiveName(
     const ZQ_String& LanguageCode) {
-  return LookUp(kLanguages, LanguageCode);
+  return FindName(kLanguages, LanguageCode.GetText(), LanguageCode.GetLength());
 }
 
 // Looks only in the country table; any case is accepted, for example "us" gives "United States".
 ZQ_String ZQ_Internationalization_LocaleNames_CountryCodeToDescriptiveName(
     const ZQ_String& CountryCode) {
-  return LookUp(kCountries, CountryCode);
+  return FindName(kCountries, CountryCode.GetText(), CountryCode.GetLength());
 }
 
 // Splits a locale code at its first underscore and joins the two names with " - ". For example, in
@@ -200,12 +251,12 @@
   // empty code gives "Unknown", with no " - " part.
   if (separator == ZQ_NoMatch)
     return ZQ_Internationalization_LocaleNames_LanguageCodeToDescriptiveName(LocaleCode);
-  // Built from a pointer just past the underscore and the count of characters after it. An
-  // underscore at the end gives length 0 and an empty country, so "de_" yields "German - Unknown".
-  // A leading one, as in "_US", gives an empty language and "Unknown - United States".
-  const ZQ_String country(LocaleCode.GetText() + separator + 1,
-                          LocaleCode.GetLength() - separator - 1);
-  return ZQ_Internationalization_LocaleNames_LanguageCodeToDescriptiveName(
-             LocaleCode.GetLeft(separator)) +
-         " - " + ZQ_Internationalization_LocaleNames_CountryCodeToDescriptiveName(country);
-}
+  // Both parts are looked up where they stand in LocaleCode, without building a substring. An
+  // underscore at the end gives the country the length 0, so "de_" yields "German - Unknown". A
+  // leading one, as in "_US", gives the language the length 0 and "Unknown - United States".
+  const char* const text = LocaleCode.GetText();
+  const char* const languageName = FindName(kLanguages, text, separator);
+  const char* const countryName =
+      FindName(kCountries, text + separator + 1, LocaleCode.GetLength() - separator - 1);
+  return ZQ_String(languageName) + " - " + countryName;
+}
